The tests hold `smspdu submit` and `smspdu parse` to literal text, each on its own. No test hands the output of a submit to parse, and the length printed beside a PDU is compared only with a number typed into the table. A wrong expectation could therefore agree with a wrong program. Please have the tests read back what submit writes, for single and multi-part messages, for the codings it chooses, and for PDUs with and without the SMSC field. They should also check the length of every PDU that submit prints there against the PDU itself.

Both table loops run a command through `RunCommand` and compare the result with `r.expect`, which is one literal string per row. For a submit, that literal holds the PDU in hex and the length that AT+CMGS takes, both typed by hand. The comparison notices when the output changes. It says nothing about whether the length belongs to the PDU beside it, or whether `parse` gets the same message out of that PDU.

These are the two properties a user depends on. A modem given the wrong length refuses the message or waits for more, and a PDU that reads back differently has lost something on the way. I want the test to compute the first property and to observe the second through the commands themselves.

The result string of `RunCommand` already carries everything I need: the exit code, a bar, standard output, a bar and standard error. A small function, `SentPdus`, can cut out the part between the bars and read pairs of hex and number from it. I leave the format of `RunCommand` alone, because every expected string in both of these tables is written against it, and changing it would touch both tables for no gain in what they check.

For the length, the SMSC field starts with one octet that counts the octets after it. `TpduOctets` therefore takes half the hex text, less that octet and the ones it counts, or the whole PDU when submit ran with `--no-smsc`. I count on the hex text deliberately. `SubmitPdu` has a `tpduLength` member, but it is probably the source of the printed number, so comparing against it would prove little.

Take the number 0171 1234 and the text hi. Submit writes 000100088110172143000002E834 and the length 13. Under the present loop, 13 is right because the table says so. Under the new loop it is also right because the hex holds 14 octets and its first octet is 00, so the empty SMSC field takes one of them. If the PDU and the number ever drift apart and somebody pastes the new output into the table, the literal comparison passes again while the computed one still fails.

I put this check into both loops, right after the literal comparison. `ExpectLengths` ignores rows that are not a submit and rows whose exit code is not 0, so usage errors and parse rows pass through it untouched. For a submit that exits with 0, it insists on at least one PDU, because otherwise an empty output would satisfy a loop over nothing. The literal comparison stays as it is, with the same message on failure.

For the reading back, `SentArguments` runs a submit and returns the arguments that parse needs. It repeats `--no-smsc` when submit had it, adds `--join` when there is more than one PDU, and ends with the PDUs. Returning an argument list rather than parsed output is the useful choice here, because `ExplainedLine` takes exactly such a list. The same helper can then feed the plain output and the octet view.

If a submit fails, the helper reports a failure and returns the result text as the only argument. The octet view test prints `r.pdu.back()` when a row differs, and that must not be called on an empty list. One broken submit should end as a readable failure, not as undefined behaviour that hides the remaining rows.

The cases I choose are the ones where writer and reader can disagree. Seven septets leave seven zero bits that could be read as an '@', so I pair 1234567 with 1234567@: the first must not gain the character and the second must not lose it. A written number with spaces, a trunk prefix and a dash comes back as plain digits. Characters of the extension table, a given SMSC, and ports with 8-bit data each get a row as well.

The coding choice matters too. The text Ğül € has no place in the default alphabet, so submit sends it as UCS-2, while `--lang auto` sends it as 7-bit with the Turkish locking table. Both rows must return the same text, but with different coding lines, and the second must also name its language. That pins down the choice and the header that announces it together.

Long messages need the most care at the border between parts. With 152 letters before a euro sign, the escape pair falls where the first part of 153 septets ends. With 66 letters before an emoji, the surrogate pair falls at the end of the first part of 67 units. Whichever part the pair goes to, the joined text must be whole, so I state only the count of parts and the text. The plain message of 161 letters is there as the ordinary two-part case.

A modem user also sees the send as a dialogue, where the number after AT+CMGS tells parse whether the SMSC field is present. For every row with one PDU and its SMSC field, I build that dialogue from the counted length and expect the same output as from the argument. Joined messages and PDUs without the field stay with the argument form, where `--join` and `--no-smsc` say plainly how to read them.

Some submit options are better checked in the octet view, because what matters there is which octets were written. I add four built messages to its table: a relative validity, an absolute one, a two-part message and the Turkish text. For 2026-12-24T18:00-05:00, the line at offset 7 must read TP-VP 6221428100000A: 2026-12-24T18:00:00-05:00, so the sign and the hours of the zone survive both directions. For 4d, the octet must be AA and read as 4d again.

The two parts share their offsets, so I look for their concatenation elements by value, as the table already does with IED 02:. That way each row finds its own part whatever else stands at offset 11. I keep to fields whose wording the table already fixes, because guessing at other phrases would test my guess and not the program. The comments above the three existing tests need a sentence each so that they still say what the tests cover.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/render.h"
 #include "cli/sms_commands.h"
@@ -24,12 +28,66 @@
     return result;
 }
 
+// One line that `smspdu submit` prints: a PDU and the length AT+CMGS takes for it.
+struct SentPdu {
+    std::string hex;
+    size_t length = 0;
+};
+
+// The PDUs in `result`, what RunCommand gives for a submit; none when the command failed.
+std::vector<SentPdu> SentPdus(const std::string& result) {
+    std::vector<SentPdu> sent;
+    if (result.compare(0, 2, "0|") != 0) return sent;
+    std::istringstream lines(result.substr(2, result.rfind('|') - 2));
+    for (SentPdu pdu; lines >> pdu.hex >> pdu.length;) sent.push_back(pdu);
+    return sent;
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The octets of a PDU after its SMSC field, counted in its hex text: the field's first octet counts those after it.
+size_t TpduOctets(const std::string& hex, bool withSmsc) {
+    size_t smsc = withSmsc ? 1 + std::stoul(hex.substr(0, 2), nullptr, 16) : 0;
+    return hex.size() / 2 - smsc;
+}
+
+// Expects the length beside each PDU of a submit that went well to be what the PDU itself gives; `result` is what
+// RunCommand gave for `args`. Other commands and usage errors have no PDU to count.
+void ExpectLengths(const std::vector<std::string>& args, const std::string& result) {
+    if (args[0] != "submit" || result[0] != '0') return;
+    const std::vector<SentPdu> sent = SentPdus(result);
+    EXPECT_FALSE(sent.empty()) << result;
+    for (const SentPdu& pdu : sent)
+        EXPECT_EQ(pdu.length, TpduOctets(pdu.hex, !HasOption(args, "--no-smsc"))) << pdu.hex;
+}
+
+// The arguments with which `smspdu parse` reads back what `smspdu submit` writes for `args`: the same --no-smsc,
+// --join for several parts, then the PDUs. Never empty: after a failure it is the result of the submit.
+std::vector<std::string> SentArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "submit");
+    const std::string result = RunCommand(args, "");
+    ExpectLengths(args, result);
+    const std::vector<SentPdu> sent = SentPdus(result);
+    if (sent.empty()) {
+        ADD_FAILURE() << "submit wrote no PDU: " << result;
+        return {result};
+    }
+    std::vector<std::string> parse;
+    if (HasOption(args, "--no-smsc")) parse.push_back("--no-smsc");
+    if (sent.size() > 1) parse.push_back("--join");
+    for (const SentPdu& pdu : sent) parse.push_back(pdu.hex);
+    return parse;
+}
+
 }  // namespace
 
 // Each new option and its bad values (exit code 2), the new kinds and fields, and modem lines as the user sees them:
 // the length of a listing, a received message or a send tells whether the PDU after it has its SMSC field, also from
 // modems that count its octets; a PDU that fits no reading names both lengths (the +CDS example of Nordic
 // Semiconductor's AT command reference gives 25 before 24 octets: it lacks the message reference).
+// The length beside each PDU that submit prints is also counted from the PDU.
 TEST(SmsCommands, TakeOptionsAndModemLines) {
     const std::string cds = "000600038121F3011111111111110111111111111100", published =
         "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
@@ -74,7 +132,11 @@
          "1||smspdu: line 2: octet 0: the +CDS line gives a TPDU of 25 octets, the PDU has 24, 17 after its SMSC field\n"},
         {{"parse"}, "AT+CMGS=17\r\n> 0041000491947100040804040205050A0B0C\x1A\r\n+CMGS: 17\r\nOK\r\n",
          "0|type: SMS-SUBMIT\nto: +4917\nreference: 0\ncoding: 8-bit\ndestination port: 5\nsource port: 5\ndata: 0A0B0C\n|"}};
-    for (const Row& r : rows) EXPECT_EQ(RunCommand(r.args, r.input), r.expect) << r.args.at(0) << " " << r.args.back();
+    for (const Row& r : rows) {
+        const std::string result = RunCommand(r.args, r.input);
+        EXPECT_EQ(result, r.expect) << r.args.at(0) << " " << r.args.back();
+        ExpectLengths(r.args, result);
+    }
 }
 
 // Fields at their edges, as the user sees them: the parts of a joined message each read with the tables their own
@@ -83,6 +145,7 @@
 // report's user data where its indicator's bits put it, an absolute validity west of UTC built,
 // a port above 255 in the 16-bit port element, Cell Broadcast pages alone, announced by +CBM: and joined in page order, and what
 // count says of a text that UCS-2 is forced on.
+// Here too the length beside each PDU that submit prints is counted from the PDU.
 TEST(SmsCommands, ReadEdgeFields) {
     const std::string part1 = "41000491947100000D0800032A0201240101607304",
                       part2 = "41000491947100000D0800032A0202240102607304",
@@ -125,7 +188,11 @@
                              "with --lang auto: coding 7-bit, language Turkish (locking shift), septets 5, parts 1, "
                              "room left 150\n|"},
     };
-    for (const Row& r : rows) EXPECT_EQ(RunCommand(r.args, ""), r.expect) << r.args.at(0) << " " << r.args.back();
+    for (const Row& r : rows) {
+        const std::string result = RunCommand(r.args, "");
+        EXPECT_EQ(result, r.expect) << r.args.at(0) << " " << r.args.back();
+        ExpectLengths(r.args, result);
+    }
 }
 
 namespace {
@@ -152,7 +219,8 @@
 // (the same page: validity AA, four days), a status report (amro.blogspot.com, 2007-09), and hand-checked ones: a
 // part of a long message with its header and the fill bit after it, 8n-1 septets, an alphanumeric sender, a text in
 // the Turkish single shift table, a report's indicator, a command, a PDU cut short, and the
-// second part of a joined message.
+// second part of a joined message. Last, PDUs as submit writes them: a relative and an absolute validity, the two
+// parts of a long message, and a text in the Turkish locking table.
 TEST(SmsCommands, ExplainOctets) {
     const std::vector<std::string> received = {"07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"},
         toSend = {"0011000B916407281553F80000AA0AE8329BFD4697D9EC37"},
@@ -165,7 +233,11 @@
         command = {"--no-smsc", "--kind", "command", "02050001070A91947110325400"},
         cut = {"0001000A9194711032540000050102"},
         joined = {"--no-smsc", "--join", "41000491947100000D0800032A0201240101607304",
-                  "41000491947100000D0800032A0202240102607304"};
+                  "41000491947100000D0800032A0202240102607304"},
+        sentRelative = SentArguments({"--to", "+46708251358", "--validity", "4d", "hellohello"}),
+        sentAbsolute = SentArguments({"--no-smsc", "--to", "1", "--validity", "2026-12-24T18:00-05:00", "hi"}),
+        sentParts = SentArguments({"--no-smsc", "--to", "1", "--ref", "255", std::string(161, 'a')}),
+        sentTurkish = SentArguments({"--no-smsc", "--to", "+4917", "--lang", "auto", "Ğül €"});
     struct Row {
         const std::vector<std::string>& pdu;
         size_t offset;
@@ -198,6 +270,15 @@
         {command, 3, "TP-CT", "    3  TP-CT 01: cancel its status report request"},
         {cut, 12, "fault:", "   12  fault: user data length 5 needs 5 octets, 2 are left"},
         {joined, 17, "IED 02:", "   17  IED 02: Spanish"},
+        {sentRelative, 1, "TP-VPF", "    1    bits 4-3  TP-VPF 10: relative, one octet"},
+        {sentRelative, 5, "TP-DA", "    5  TP-DA 6407281553F8: +46708251358"},
+        {sentRelative, 13, "TP-VP", "   13  TP-VP AA: 4d"},
+        {sentAbsolute, 0, "TP-MTI", "    0    bits 1-0  TP-MTI 01: SMS-SUBMIT"},
+        {sentAbsolute, 7, "TP-VP", "    7  TP-VP 6221428100000A: 2026-12-24T18:00:00-05:00"},
+        {sentParts, 8, "TP-UDHL", "    8  TP-UDHL 05: 5 octets of header"},
+        {sentParts, 11, "IED FF0201:", "   11  IED FF0201: reference 255, part 1 of 2"},
+        {sentParts, 11, "IED FF0202:", "   11  IED FF0202: reference 255, part 2 of 2"},
+        {sentTurkish, 9, "TP-UDHL", "    9  TP-UDHL 03: 3 octets of header"},
     };
     for (const Row& r : rows) EXPECT_EQ(ExplainedLine(r.pdu, r.offset, r.field), r.line) << r.pdu.back();
 }
@@ -225,6 +306,52 @@
                                      "{\"septet\": 1, \"offsets\": [9, 10], \"code\": 105, \"char\": \"i\"}]}\n|");
 }
 
+// What submit writes, parse reads back: numbers without their separators, the SMSC, 8n-1 septets that gain no '@' and
+// 8n that keep theirs, the extension table, each coding a text can be sent in, ports, and long messages whose escape
+// or surrogate pair falls on the border between two parts. One PDU with its SMSC field reads the same from the
+// dialogue that sends it, with the length counted from the PDU.
+TEST(SmsCommands, ReadBackWhatSubmitWrites) {
+    const std::string plain(161, 'a'), escape = std::string(152, 'a') + "€" + std::string(7, 'a'),
+                      surrogates = std::string(66, 'x') + "😀" + std::string(3, 'x');
+    const std::string toPlus = "to: +4917\nreference: 0\n", toOne = "to: 1\nreference: 0\n",
+                      twoParts = "parts: 2\nparts present: 1, 2\n";
+    struct Row {
+        std::vector<std::string> args;  // of submit
+        std::string expect;             // the fields parse prints after the type
+    } rows[] = {
+        {{"--to", "0171 1234", "hi"}, "to: 01711234\nreference: 0\ncoding: 7-bit\ntext: hi\n"},
+        {{"--to", "+49 (0)171 123-45", "hi"}, "to: +4917112345\nreference: 0\ncoding: 7-bit\ntext: hi\n"},
+        {{"--to", "+4917", "--smsc", "+27381000015", "hi"},
+         "smsc: +27381000015\n" + toPlus + "coding: 7-bit\ntext: hi\n"},
+        {{"--to", "+4917", "1234567"}, toPlus + "coding: 7-bit\ntext: 1234567\n"},
+        {{"--to", "+4917", "1234567@"}, toPlus + "coding: 7-bit\ntext: 1234567@\n"},
+        {{"--to", "+4917", "€[~]"}, toPlus + "coding: 7-bit\ntext: €[~]\n"},
+        {{"--to", "+4917", "Ğül €"}, toPlus + "coding: UCS-2\ntext: Ğül €\n"},
+        {{"--to", "+4917", "--lang", "auto", "Ğül €"},
+         toPlus + "coding: 7-bit\nlanguage: Turkish (locking shift)\ntext: Ğül €\n"},
+        {{"--to", "1", "--port", "80", "--data", "0A"},
+         toOne + "coding: 8-bit\ndestination port: 80\nsource port: 80\ndata: 0A\n"},
+        {{"--to", "1", "--no-smsc", "--port", "80:9200", "--data", "0A"},
+         toOne + "coding: 8-bit\ndestination port: 80\nsource port: 9200\ndata: 0A\n"},
+        {{"--to", "1", "--ref", "255", plain},
+         toOne + "coding: 7-bit\nconcatenation reference: 255\n" + twoParts + "text: " + plain + "\n"},
+        {{"--to", "1", "--no-smsc", "--ref", "42", escape},
+         toOne + "coding: 7-bit\nconcatenation reference: 42\n" + twoParts + "text: " + escape + "\n"},
+        {{"--to", "1", "--no-smsc", "--ref", "42", surrogates},
+         toOne + "coding: UCS-2\nconcatenation reference: 42\n" + twoParts + "text: " + surrogates + "\n"},
+    };
+    for (const Row& r : rows) {
+        const std::string expect = "0|type: SMS-SUBMIT\n" + r.expect + "|";
+        std::vector<std::string> args = SentArguments(r.args);
+        args.insert(args.begin(), "parse");
+        EXPECT_EQ(RunCommand(args, ""), expect) << r.args.back();
+        if (args.size() != 2) continue;  // several parts, or no SMSC field
+        const std::string dialogue = "AT+CMGS=" + std::to_string(TpduOctets(args[1], true)) + "\r\n> " + args[1] +
+                                     "\x1A\r\n+CMGS: 17\r\nOK\r\n";
+        EXPECT_EQ(RunCommand({"parse"}, dialogue), expect) << dialogue;
+    }
+}
+
 // The converter's bare packed user data: each septet where it lies, and the octets 00 the converter adds.
 TEST(SmsCommands, ExplainPackedUserData) {
     EXPECT_EQ(ExplainPacked("41E19058341E9100", "ABCDEFGH"),
